The crash test for durableWrite judges the writer's end too loosely, and it can leave the writer running. A writer that dies of a segmentation fault or an abort passes as one that the test killed, so a crash inside a write goes unnoticed. A wait that fails is reported as status 0. If the round is left by an exception, or the test runner itself dies, the writer keeps rewriting the file. Only the test's own SIGKILL should count as the expected end, failures should say how the writer ended, and no writer should outlive its test.

Each round of killWritersAtRandom forks a child that calls durableWrite in a loop, lets it run for a random delay, sends SIGKILL and calls waitpid. The only judgement on the child's end is WIFSIGNALED(status). That predicate says that some signal ended the process, but not which one. The comment beside it says that only death by signal is expected, which is weaker than what the test means: the expected end is death by the signal that the test sends.

The gap matters because this test exists to exercise durableWrite under stress. Suppose the writer dereferences a bad pointer halfway through a write and dies of SIGSEGV. The kernel reports status 11, or 139 when a core is dumped. WIFSIGNALED is true for both, so the present condition is false and the round carries on as if the kill had done it. A temporary left by the crash then probably counts as one left by the kill, because the crash and the kill leave the same kind of file.

With the new condition, the same status goes through WTERMSIG, which gives 11. That differs from SIGKILL, so the round fails with "the writer ended by itself: died of signal 11" followed by the signal's description in parentheses. An abort, for example from an exception that escapes a noexcept function, takes the same path with signal 6. A normal round gives status 9, where WTERMSIG equals SIGKILL, and it proceeds as before.

A writer that exits by itself is already caught, but the message prints the raw status. The child leaves with _exit(3) when durableWrite throws, and that prints as 768, which the present comment has to explain. Since the failure now has to distinguish signals from exits anyway, I want one small function that puts the status into words. For 768 it yields "exited with code 3". The wording of this failure therefore changes, while the decision to fail and return leftBehind does not.

The second weakness is the wait itself. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, or SIGCHLD is inherited as ignored, waitpid returns -1 and status keeps its 0. WIFSIGNALED(0) is false, so the test claims that "the writer ended by itself with status 0", although nothing of the sort was observed. That is a false accusation against the code under test.

The two causes need different treatment. EINTR only means that the wait has to start again, so I retry it. The SIGKILL has already been sent by then, so there is no need to send it again. Any other errno, such as ECHILD when SIGCHLD is ignored, cannot be cured by repeating the call. There the test reports that waiting failed, with the text of the errno, and returns the count so far, as the neighbouring failures do. I read errno into a local before the failure message is built, so that nothing on the way can overwrite it.

The third weakness is ownership of the child. Between fork and kill the parent reads the destination repeatedly, and reading probably throws when the file cannot be opened. That is exactly what would happen if a faulty write let the file vanish for a moment. Today such an exception skips the kill and the wait, so the child goes on rewriting the file in a folder that the test's cleanup probably tries to remove at the same time.

A try block around the reading would cover this one path, but it would have to repeat the kill and wait, and the next statement added to the round could escape it again. The file already ties the life of its scratch folder to an object, so I do the same for the process. A small class named Writer holds the pid, and its destructor kills and reaps whatever is still there. The exception itself still propagates unchanged.

The pid needs care, because kill treats 0 and -1 as a process group and as nearly every process. killAndWait therefore takes the pid out of the object first and returns at once when there is none. After a normal round the destructor finds 0 and does nothing, so the pid of a process that is already reaped is never signalled again. The class also cannot be copied, because two owners of one pid would bring that danger back.

The object must exist only in the parent. I construct it after the child's branch, so the child never holds one, and the child still cannot fall through because it leaves with _exit. Nothing that can throw stands between a successful fork and the construction in the parent, so there is no gap in which the writer has no owner.

No destructor helps when the runner itself is killed, for instance by a timeout that sends SIGKILL. The present child loop has no condition at all, so the writer is adopted by another process and keeps writing until a write throws. I let the loop compare getppid() with the runner's pid, taken before the first fork. Once the runner is gone the two differ, and the child leaves with _exit(0), a status that no test is left to read.

Linux can also deliver a signal on the parent's death through prctl. That would stop the writer in the middle of a write, but it needs another system header, and a second check for a parent that dies between the fork and the call. Checking between writes has no such race and costs one cheap system call per write. The writer may finish its current write first, which is harmless. The scratch folder of a killed runner still stays behind, since no code of the runner gets to remove it.

For callers the signature and the meaning of the returned count stay the same. The tests that pass a round count and a seed, such as 777 or 12345, need no change, and the random delays are untouched. With a durableWrite that works, every writer ends by SIGKILL, so the stricter condition should not affect a healthy run. The comments need more attention: the one about raw status 768, the one about the child looping until killed, and the description at the top of the file all have to match the new behaviour.

What deserves pinning down is the mapping from status to verdict: 9 passes, while 11, 6 and 768 fail with their own wording. The stricter condition in each round holds that line for durableWrite itself. To check the guard by hand, one can throw between the fork and the kill and confirm that no child remains afterwards. Killing the runner in the middle of a round should likewise leave no writer once its current write is done. I would not add permanent tests for these, because they would need a deliberately broken writer, and the function offers no way to supply one.

@@ -1,9 +1,10 @@
 /*
  * Gives file tests a scratch folder that is removed on destruction, small file and shell helpers,
  * and a crash test for durableWrite. The crash test forks a writer that keeps replacing one file,
- * reads that file while the writer runs, kills the writer, then checks the file and the folder
- * listing. Shell commands get their paths through shellQuoted, so spaces and quotes in a name stay
- * part of one argument.
+ * reads that file while the writer runs, kills the writer, then checks how the writer ended, the
+ * file and the folder listing. A writer does not outlive its test: it is killed when the round is
+ * left early, and it stops by itself when the test runner is gone. Shell commands get their paths
+ * through shellQuoted, so spaces and quotes in a name stay part of one argument.
  */
 #include "FileOpsTests/TestFolder.h"
 
@@ -15,14 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <regex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "CorvalinBase/FileOps.h"
 
@@ -111,6 +116,49 @@
   const std::string line = run("sha256sum -b " + shellQuoted(path));
   return line.substr(0, line.find(' '));
 }
+
+namespace {
+
+// The forked writer of one round, owned by the parent. However the round is left, an exception
+// included, the destructor kills and reaps a writer that is still there, so none goes on writing
+// into a folder that is about to be removed.
+class Writer {
+ public:
+  explicit Writer(pid_t pid) : pid_(pid) {}
+  ~Writer() { killAndWait(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Sends SIGKILL, waits for the end and returns the status that waitpid gave. Returns nothing when
+  // waitpid fails, with its errno still set, or when the writer was waited for before.
+  std::optional<int> killAndWait() {
+    const pid_t pid = std::exchange(pid_, 0);
+    // kill takes 0 and negative numbers for whole groups of processes, so they must not reach it.
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      // A signal handler in the runner may interrupt the wait; the kill is already on its way.
+      if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Puts a status from waitpid into words: 768 is "exited with code 3", 11 is a death of signal 11.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "raw status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Returns the number of rounds in which the kill left extra files, not the number of files. A
 // failure that ends the run early returns the count so far.
@@ -126,6 +174,9 @@
   const std::regex temporary(R"(\.doc\.bin\.[0-9A-F-]{36}\.tmp)");
   std::mt19937 random(seed);
   int leftBehind = 0;
+  // A process whose parent dies is given another parent, so a writer that no longer finds this
+  // number as its parent knows that the runner is gone.
+  const pid_t runner = ::getpid();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = ::fork();
@@ -133,10 +184,10 @@
       ADD_FAILURE() << "fork failed";
       return leftBehind;
     }
-    // The child must never return into the test runner. It loops until killed, and _exit skips the
-    // exit handlers and stdio buffers inherited from the parent.
+    // The child must never return into the test runner. It loops until killed or until the runner
+    // is gone, and _exit skips the exit handlers and stdio buffers inherited from the parent.
     if (child == 0) {
-      for (unsigned i = 0;; ++i) {
+      for (unsigned i = 0; ::getppid() == runner; ++i) {
         try {
           FileOps::durableWrite(i % 2 ? std::string_view(contentA) : std::string_view(contentB),
                                 destination);
@@ -144,7 +195,10 @@
           ::_exit(3);
         }
       }
-    }
+      ::_exit(0);
+    }
+    // Only the parent gets here. From now on the child is killed even when reading the file throws.
+    Writer writer(child);
     // The delay is 0 to 19999 microseconds, so kills land at varied points of a write. The same
     // seed repeats the delays, not the scheduling.
     const auto deadline =
@@ -155,13 +209,16 @@
       mixed = seen != contentA && seen != contentB;
       if (mixed) ADD_FAILURE() << "a reader saw " << seen.size() << " bytes";
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only death by signal is expected. An exception in the child exits with 3, which shows here
-    // as raw status 768.
-    if (!WIFSIGNALED(status)) {
-      ADD_FAILURE() << "the writer ended by itself with status " << status;
+    const std::optional<int> status = writer.killAndWait();
+    if (!status) {
+      const int code = errno;
+      ADD_FAILURE() << "waiting for the writer failed: " << std::strerror(code);
+      return leftBehind;
+    }
+    // Only death by the SIGKILL just sent is expected. Another signal means that the writer crashed
+    // before the kill, and an exception in the child exits with code 3.
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+      ADD_FAILURE() << "the writer ended by itself: " << describeEnd(*status);
       return leftBehind;
     }
     const std::string content = readFile(destination);
